The spectrum window's shortcut tests notice too little of what a key press runs. The test that goes through the shortcuts counts runs of the expected item alone, so a press that also runs another command passes. The Ctrl+W test judges by the window's mode, which cannot show that a command ran and was refused. The two-window test presses Ctrl+H in one window only. Please have these tests, and the one for a key owned by the current mode, state exactly which shortcut items each press runs, and cover Ctrl+H with the focus in either window.

The loop over the shortcuts connects a counter to `a`, the item the table row names, presses the key and compares `runs` with 1, or with 0 for an item telk20t lacks. That proves the right item ran once. It says nothing about the other items, because nothing listens to them.

This matters most where two shortcuts lie close together. F12 and Ctrl+F12 belong to two different items and differ by the modifier alone. Suppose the dispatch matched the key and ignored the modifier, so that F12 ran both items. Under the present lines `runs` is 1 for the F12 row and the check passes. With a record of all shortcut items the press yields two names, the expected list holds one, and the check fails with both lists printed.

The rows that telk20t lacks have the same gap in a sharper form. There the present check is that `runs` is 0 for the absent item. If its key ran some other item instead, the counter would still read 0. What the test should say is that the press ran no shortcut item at all, which is an empty list.

The Ctrl+W test has a different weakness. In "CUTBAD" it presses Ctrl+W and expects the mode to stay "CUTBAD". The mode machine refuses to enter a mode while another procedure is running, so the item could run, be refused and leave the mode unchanged. The present check would probably pass in that case, although the comment above it says that Calc is disabled there. An empty list of items run is the direct statement of that rule.

The two-window test focuses `first`, presses Ctrl+H and compares the checked state of "LineConnect" in both windows. It never does the same with `second` focused. A dispatch that always served the window opened first would satisfy it. I want the press repeated after `focus(second)`, with the checked states read again just before that press, so that the comparison concerns this press alone.

The means is a small fixture between `testing::ProgramWindow` and the two fixtures of this file. It connects to the `triggered` signal of each action from `shortcut_items()` and stores the object names in the order they run. A second helper empties the record, sends the key through the existing `press` and returns what was recorded. I prefer this to adding another counter in each test, since a counter for one item is exactly what hides the others. A list of names also makes a failure readable without further tracing.

I considered putting the helpers into `ProgramWindow` itself. That fixture serves tests that drive the program in general, while recording shortcut items concerns only the tests here, so they stay local. Both `SpectrumWindowShortcuts` and `ProgramShortcuts` need them, which is why a common base is better than methods on the parameterised fixture.

Two windows carry items with the same object names, so a bare "LineConnect" would not tell which window acted. The recording helper therefore takes an optional text to put before each name. In the two-window test Ctrl+H with `first` focused must give "first LineConnect", and with `second` focused "second LineConnect". The other tests record one window at a time and use the plain names.

Lifetime deserves a look, because the loop closes its window and opens a new one for each row. The lambdas hold the fixture's `this` and their own copy of the name, so they depend on no local of a loop pass. The record is a member of the fixture, and `TearDown` destroys the main window before the fixture's members go. The actions of a newly opened window are new objects, so the recording has to be set up in each pass, just as the counter is today.

In the mode-key test `info` counts across the whole test, including the Escape that leaves the mode. A record emptied before each press would lose that part unless Escape is checked too. I therefore expect Escape to run no shortcut item, both here and where the Ctrl+W test leaves the measurement. The Ctrl+F press in "MAKESIMPLEMASK" must give an empty list, and the same press after Escape must give exactly "SpectrumInfo". The dialog text that proves the mode handled the key stays checked.

The record covers the items that `shortcut_items()` returns and no others. An item without a shortcut that some command ran would go unnoticed, and I accept that, since the question here is which shortcut a key reaches. There is one assumption to confirm when the tests run: no command behind a shortcut triggers another shortcut item by itself. That is probably so, since the window's dispatch is described as running the item of the pressed shortcut, but the loop will show it for each row in both editions.

No existing expectation becomes weaker. A list with one name implies the old count of 1, and an empty list implies the old 0. The checks on the mode, the number of open windows, the dialog texts and the checked states remain beside the new ones. They should remain, because a recorded item says what was run, while those checks say what came of it.

@@ -74,7 +74,33 @@
   }
 }
 
-class SpectrumWindowShortcuts : public testing::ProgramWindow, public ::testing::WithParamInterface<Edition> {
+// Shortcut items by their object names, in the order they ran.
+using Items = std::vector<std::string>;
+
+// The program with a record of the shortcut items that run, so that a test also sees an item that ran beside or
+// instead of the expected one (F12 and Ctrl+F12, for one, differ by the modifier alone).
+class ShortcutWindow : public testing::ProgramWindow {
+ protected:
+  // Records each run of the items of `w` that have a shortcut from now on; `mark` goes before their names, to tell
+  // the items of two windows apart.
+  void record_items(SpectrumWindowWidget* w, const std::string& mark = {}) {
+    for (QAction* a : w->shortcut_items()) {
+      const std::string name = mark + a->objectName().toStdString();
+      QObject::connect(a, &QAction::triggered, [this, name] { ran_.push_back(name); });
+    }
+  }
+  // Presses the key as `press` does; the recorded items that ran by it.
+  Items items_run_by(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    ran_.clear();
+    press(key, modifiers);
+    return ran_;
+  }
+
+ private:
+  Items ran_;
+};
+
+class SpectrumWindowShortcuts : public ShortcutWindow, public ::testing::WithParamInterface<Edition> {
  protected:
   SpectrumWindowWidget* open_spectrum() {
     const bool classic = GetParam() == Edition::Classic;
@@ -115,10 +141,9 @@
     EXPECT_EQ(a->text().toStdString(), s.caption);
     EXPECT_EQ(menu_path(a), s.menu);
     EXPECT_EQ(a->shortcut(), QKeySequence(s.keys));
-    int runs = 0;
-    QObject::connect(a, &QAction::triggered, [&runs] { ++runs; });
-    press(s.key, s.modifiers);
-    EXPECT_EQ(runs, classic && !s.classic ? 0 : 1);
+    // The item itself, once, and no other item; nothing at all for an item that telk20t lacks.
+    record_items(w);
+    EXPECT_EQ(items_run_by(s.key, s.modifiers), classic && !s.classic ? Items{} : Items{s.item});
   }
 }
 
@@ -133,7 +158,8 @@
     EXPECT_FALSE(frame_item->shortcuts().contains(QKeySequence("Ctrl+W"))) << frame_item->text().toStdString();
   w->logic().record().DividedFlags[1] = -1;
   const std::size_t before = dialogs.records().size();
-  press(Qt::Key_W, Qt::ControlModifier);
+  record_items(w);
+  EXPECT_EQ(items_run_by(Qt::Key_W, Qt::ControlModifier), Items{"mode:CALCEW"});
   EXPECT_EQ(w->logic().record().Mode, "CALCEW");
   ASSERT_EQ(spectrum_windows().size(), 1u);
   for (std::size_t k = before; k < dialogs.records().size(); ++k)
@@ -141,11 +167,12 @@
 
   // Leave the measurement (answering Yes), enter "Cut bad pixels" by its key: Calc is disabled there.
   dialogs.answer(platform::Answer::Yes);
-  press(Qt::Key_Escape);
+  EXPECT_EQ(items_run_by(Qt::Key_Escape), Items{});
   EXPECT_EQ(w->logic().record().Mode, "");
-  press(Qt::Key_B, Qt::ControlModifier);
+  EXPECT_EQ(items_run_by(Qt::Key_B, Qt::ControlModifier), Items{"mode:CUTBAD"});
   EXPECT_EQ(w->logic().record().Mode, "CUTBAD");
-  press(Qt::Key_W, Qt::ControlModifier);
+  // The mode alone would not tell an item that never ran from one that ran and was refused.
+  EXPECT_EQ(items_run_by(Qt::Key_W, Qt::ControlModifier), Items{});
   EXPECT_EQ(w->logic().record().Mode, "CUTBAD");
   EXPECT_EQ(spectrum_windows().size(), 1u);
 }
@@ -159,11 +186,20 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_NE(first, second);
+  record_items(first, "first ");
+  record_items(second, "second ");
   const bool a0 = first->action("LineConnect")->isChecked(), b0 = second->action("LineConnect")->isChecked();
   focus(first);
-  press(Qt::Key_H, Qt::ControlModifier);
+  EXPECT_EQ(items_run_by(Qt::Key_H, Qt::ControlModifier), Items{"first LineConnect"});
   EXPECT_NE(first->action("LineConnect")->isChecked(), a0);
   EXPECT_EQ(second->action("LineConnect")->isChecked(), b0);
+
+  // The focus moves to the other window, and the shortcut with it.
+  focus(second);
+  const bool a1 = first->action("LineConnect")->isChecked(), b1 = second->action("LineConnect")->isChecked();
+  EXPECT_EQ(items_run_by(Qt::Key_H, Qt::ControlModifier), Items{"second LineConnect"});
+  EXPECT_EQ(first->action("LineConnect")->isChecked(), a1);
+  EXPECT_NE(second->action("LineConnect")->isChecked(), b1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SpectrumWindowShortcuts, ::testing::Values(Edition::Telk30, Edition::Classic),
@@ -173,26 +209,24 @@
 
 // telk-fits: in "Make Simple Line Mask " the F key is the mode's (fit a Gaussian), so Ctrl+F fits there instead of
 // opening "Some info about this stuff..." of the Help menu, which it opens in plain viewing.
-class ProgramShortcuts : public testing::ProgramWindow {};
+class ProgramShortcuts : public ShortcutWindow {};
 
 TEST_F(ProgramShortcuts, ModeKeyWinsOverAShortcutInItsModeOnly) {
   start(Edition::Telk30);
   SpectrumWindowWidget* w = open({write_fits("vega.fits")});
   ASSERT_NE(w, nullptr);
-  int info = 0;
-  QObject::connect(w->action("SpectrumInfo"), &QAction::triggered, [&info] { ++info; });
-  press(Qt::Key_O, Qt::ControlModifier);
+  record_items(w);
+  EXPECT_EQ(items_run_by(Qt::Key_O, Qt::ControlModifier), Items{"mode:MAKESIMPLEMASK"});
   ASSERT_EQ(w->logic().record().Mode, "MAKESIMPLEMASK");
   focus(w);
   const std::size_t before = dialogs.records().size();
-  press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(info, 0);
+  // The mode has the key: no item of the menus runs, and the fit answers.
+  EXPECT_EQ(items_run_by(Qt::Key_F, Qt::ControlModifier), Items{});
   ASSERT_GT(dialogs.records().size(), before);
   EXPECT_EQ(dialogs.records().back().text, "Spectrum must be continuum normalized");
-  press(Qt::Key_Escape);
+  EXPECT_EQ(items_run_by(Qt::Key_Escape), Items{});
   ASSERT_EQ(w->logic().record().Mode, "");
-  press(Qt::Key_F, Qt::ControlModifier);
-  EXPECT_EQ(info, 1);
+  EXPECT_EQ(items_run_by(Qt::Key_F, Qt::ControlModifier), Items{"SpectrumInfo"});
 }
 
 }  // namespace
